captureWindow returns no pixels at all for a mapped window that hangs partly off the screen, because the X server refuses to read a rectangle that leaves the screen. A test that looks at such a window, or waits for its picture to change, learns nothing, although part of the window is in plain view. When the whole window cannot be read, captureWindow should return the part that is on the screen, at its usual place in a picture of the window's full size, with the rest black. A window entirely off the screen should still give an empty result, and captures that work today should stay the same.

captureWindow always asks for the entire window. It passes the attributes to sharedImage, which calls XShmGetImage at offset 0, 0 with the window's width and height. If that gives no image, it calls XGetImage for the same rectangle. When both fail, it returns the empty pixels vector and leaves the two output sizes unset.

The cause of the gap is a rule of the X protocol. For a mapped window, the rectangle passed to GetImage must lie on the screen, or the server answers with BadMatch. The shared-memory request follows the same rule, so the XGetImage fallback cannot rescue a window that crosses a screen edge. One column of pixels past the edge is enough to lose the whole picture. pictureChanges probably compares two such captures, in which case it would compare empty with empty and report no change until its time runs out.

Take a 1024x768 screen and a 400x300 window whose origin is at 900, 100. Today both requests cover x from 900 to 1299 on the screen, both are refused, and the result has 0 pixels. With the change, the on-screen part is 124 pixels wide and 300 high, starting at 0, 0 in the window. The result has 120,000 pixels, with width 400 and height 300. The first 124 pixels of each row hold what the screen shows, and the other 276 are 0.

The left and top edges need more care, because the part then starts inside the window. With the same window at -50, -20, the part starts at 50, 20 and is 350 by 280. Its first pixel belongs at index 20 * 400 + 50, which is 8050, and not at index 0. The present conversion uses a single out pointer that runs through the vector without a break, which is right only when the image is as wide as the window. I therefore compute the start of each destination row from the part's offset and the window's width, in both the direct 32-bit loop and the XGetPixel loop.

I keep the full-size result instead of returning a smaller, cropped picture. Callers get width and height alongside the pixels and probably index by window coordinates, so a cropped picture would shift every position when the window hangs over the left or top edge. Resizing the vector already fills it with zeros, so the area off the screen is black without further work. The cost is that a caller cannot tell such a pixel from one that is really black. That seems acceptable, and a comment at the place where rows are located says what those zeros mean.

The part is only worked out after the request for the whole window has failed. Clipping first would be simpler to read, but it would also change captures that succeed today. When a compositing manager has redirected a window to its own pixmap, the server can hand out pixels that lie off the screen, and clipping in advance would turn them black. Trying the whole window first leaves every successful capture on its present path, with the same rectangle and no extra round trips. Only a failed capture pays for the second attempt.

The screen's size comes from the attributes of the window's root, not from DisplayWidth and DisplayHeight. Those macros report what Xlib stored when the connection opened, and a server whose screen can be resized may have a different size by now. The position comes from XTranslateCoordinates to the same root, so frames added by a window manager are accounted for. If either query fails, the part is empty and captureWindow returns no pixels, as it does today.

sharedImage has to accept a rectangle, since both the size given to XShmCreateImage and the offset given to XShmGetImage depend on it. Its check against capture->bytes then applies to the requested rectangle. The whole of a window larger than the screen still overruns the segment and goes to XGetImage, but its on-screen part can fit and use shared memory. The choice between shared memory and XGetImage is now needed for two rectangles, so I put it in one small helper instead of repeating it.

A few cases must stay as they are. A window at x = 1100 on that screen gives a right edge of -76, which is clamped to a width of 0, so no second request is sent and the result stays empty. An unmapped window has no screen contents to read, so the second attempt is limited to IsViewable. If the window moves between the position query and the second request, that request may be refused too, and the caller gets the same empty vector as before.

A test should place a window of one known colour across the right edge and another across the top-left corner. It should check that the vector has the full window size, that on-screen pixels have the colour at their own window coordinates, and that the pixels beyond the edge are 0. The top-left case matters most, because it catches a mistake in the row offset that the right-edge case would miss. A third window, wholly off the screen, should give an empty vector. A window entirely on the screen should compare equal to its known contents, so that the ordinary path is pinned as well.

@@ -3,8 +3,10 @@
  * windows, reads their properties and pixels, pings their clients and sends input through XTEST.
  * captureWindow is the hot path. It prefers one MIT-SHM segment per connection, made lazily by
  * sharedCaptureFor and kept in sharedCaptures until a close-display hook detaches it. It falls
- * back to XGetImage, then converts any visual's pixels to 0xRRGGBB through the colour masks. The
- * shared state is that list and the attachFailed flag, which is set by a temporary error handler.
+ * back to XGetImage, then converts any visual's pixels to 0xRRGGBB through the colour masks. Where
+ * the server refuses the whole of a window that hangs off the screen, it reads the part on the
+ * screen and leaves the rest black. The shared state is that list and the attachFailed flag, which
+ * is set by a temporary error handler.
  */
 #include "x_user.h"
 
@@ -342,24 +344,48 @@
     return capture.segment.shmaddr ? &sharedCaptures.back() : nullptr;
 }
 
+// The part of the window that lies on the screen, in the window's own coordinates. Its width or
+// height is 0 when the window is wholly off the screen or gone.
+WindowGeometry partOnScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+    // The root is asked for its size, since DisplayWidth keeps the one from when the connection
+    // was opened.
+    XWindowAttributes screen{};
+    int x = 0, y = 0;
+    Window child;
+    if (!XGetWindowAttributes(display, attributes.root, &screen) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return WindowGeometry{0, 0, 0, 0};
+    int left = std::max(0, -x), top = std::max(0, -y);
+    int right = std::min(attributes.width, screen.width - x);
+    int bottom = std::min(attributes.height, screen.height - y);
+    return WindowGeometry{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 // The image's pixels are the connection's segment: XDestroyImage leaves them.
-XImage* sharedImage(Display* display, Window window, const XWindowAttributes& attributes) {
+XImage* sharedImage(Display* display, Window window, const XWindowAttributes& attributes, const WindowGeometry& part) {
     SharedCapture* capture = sharedCaptureFor(display);
     if (!capture) return nullptr;
     XImage* image = XShmCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr,
-                                    &capture->segment, unsigned(attributes.width), unsigned(attributes.height));
+                                    &capture->segment, unsigned(part.width), unsigned(part.height));
     if (!image) return nullptr;
     // The image is created without data and then pointed at the segment, so its pixels land in the
     // shared memory.
     image->data = capture->segment.shmaddr;
-    // A window whose rows would overrun the screen-sized segment, such as one larger than the
-    // screen, falls back to XGetImage.
+    // A part whose rows would overrun the screen-sized segment, such as the whole of a window
+    // larger than the screen, falls back to XGetImage.
     if (size_t(image->bytes_per_line) * size_t(image->height) > capture->bytes ||
-        !XShmGetImage(display, window, image, 0, 0, AllPlanes)) {
+        !XShmGetImage(display, window, image, part.x, part.y, AllPlanes)) {
         XDestroyImage(image);
         return nullptr;
     }
     return image;
+}
+
+// The pixels of one part of the window, through shared memory where that works.
+XImage* windowImage(Display* display, Window window, const XWindowAttributes& attributes, const WindowGeometry& part) {
+    XImage* image = sharedImage(display, window, attributes, part);
+    if (image) return image;
+    return XGetImage(display, window, part.x, part.y, unsigned(part.width), unsigned(part.height), AllPlanes, ZPixmap);
 }
 
 bool isPlainTrueColour(const XImage* image) {
@@ -377,30 +403,38 @@
     std::vector<uint32_t> pixels;
     // A window that is gone gives an empty vector and leaves width and height untouched.
     if (!XGetWindowAttributes(display, window, &attributes)) return pixels;
-    XImage* image = sharedImage(display, window, attributes);
-    if (!image)
-        image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
-                          ZPixmap);
+    WindowGeometry part{0, 0, attributes.width, attributes.height};
+    XImage* image = windowImage(display, window, attributes, part);
+    if (!image && attributes.map_state == IsViewable) {
+        // The server refuses a rectangle that leaves the screen, so only what is on it is read.
+        part = partOnScreen(display, window, attributes);
+        if (part.width > 0 && part.height > 0) image = windowImage(display, window, attributes, part);
+    }
     if (!image) return pixels;
     *width = attributes.width;
     *height = attributes.height;
     pixels.resize(size_t(attributes.width) * size_t(attributes.height));
-    uint32_t* out = pixels.data();
+    // Where the image's row y starts in the picture. Pixels outside the part keep the 0 that
+    // resize gave them, which is black.
+    auto rowOf = [&](int y) {
+        return pixels.data() + size_t(part.y + y) * size_t(attributes.width) + size_t(part.x);
+    };
     if (isPlainTrueColour(image)) {
-        for (int y = 0; y < attributes.height; ++y) {
+        for (int y = 0; y < part.height; ++y) {
             const uint32_t* row =
                 reinterpret_cast<const uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line));
+            uint32_t* out = rowOf(y);
             // The mask drops the top byte, which is padding or alpha, leaving 0xRRGGBB.
-            for (int x = 0; x < attributes.width; ++x) *out++ = row[x] & 0xffffff;
+            for (int x = 0; x < part.width; ++x) out[x] = row[x] & 0xffffff;
         }
     } else {
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x) {
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) {
                 // This is the slow path for any other visual, such as 16-bit, where each pixel
                 // goes through XGetPixel and the masks.
                 unsigned long pixel = XGetPixel(image, x, y);
-                *out++ = uint32_t(channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
-                                  channel(pixel, image->blue_mask));
+                rowOf(y)[x] = uint32_t(channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
+                                       channel(pixel, image->blue_mask));
             }
     }
     XDestroyImage(image);
